A committed `.gz` test file that is cut short or corrupt is accepted as if it were sound. `unpackImage()` answers a path to a shortened image when its source ends too early, and `readTestFile()` returns the bytes that came before the damage. Tests then fail far from the cause.

Both should report such data as a failure, with an empty path or an empty result. That includes a `.gz` file without any gzip data, a plain file whose reading fails, and an unpacked copy that cannot be written completely. A failed unpacking should also leave no scratch directory behind after exit.

The two functions that read gzip data treat the end of decoding too generously. In `unpackImage()` the loop sets `ok` to false only when `gzread` returns a negative value or a seek or write in the copy fails, and a return of 0 counts as a normal end. In `readTestFile()` the loop stops on 0 and on -1 alike and returns whatever is in `out`. Its comment even says that a damaged file yields the bytes decoded up to there.

The less obvious half of the problem is how zlib reports a file that stops in the middle of a gzip stream. `gzread` does not return -1 for it. It hands over the data it could decode and then returns 0, exactly as at a proper end. The error is deferred to `gzclose`, which returns `Z_BUF_ERROR`. Both functions call `gzclose` and ignore its result, so neither can tell a truncated file from a complete one.

Take an image whose `.img.gz` is cut so that only 1.5 MiB of its 3 MiB can still be decoded. With the 1 MiB buffer, `gzread` returns 1048576, then 524288, then 0. `ok` is still true, `ftell` gives 1572864, the copy gets that length, and its path is returned. It is also stored in `g_unpacked`, so the half image would be served again to a later request for that name in the same process.

`readTestFile()` behaves the same way on a smaller scale. If a `.gz` file should hold 100000 bytes and is cut so that 70000 can be decoded, the loop gets 65536 and then 4464 bytes, and the caller receives a vector of 70000 bytes. The header promises an empty result when a file cannot be read, and an acceptance test keeps this vector as the image it scans. Part of a file is worse than none here, because it looks like a fault in the scanner.

There is a third form of damage. When a file does not start with a gzip stream, zlib copies its content through unchanged, and a file of zero length simply gives no data. `unpackImage()` would therefore turn an empty `.img.gz` into an empty image with a valid path. `gzdirect` tells these cases apart from real gzip data, so I check it once the reading is finished.

Since both functions need the same three checks, I put the loop into one helper, `readGzip()`, which takes the open `gzFile` and a callback that receives each piece. It returns true only if the callback accepted every piece, the last `gzread` returned 0, `gzdirect` returns 0 and `gzclose` returns `Z_OK`. The `gzclose` call stands on the left of the final `&&`, so the file is closed on every path.

I considered building `unpackImage()` on top of `readTestFile()`, which would avoid a callback. That would hold a whole image in memory, and the images are described as mostly empty, which is why runs of zeros are kept as holes. With the callback, that decision stays in `unpackImage()` and works on one piece of at most 1 MiB at a time, as today. Fixing each loop in place would also work, but the deferred truncation error is easy to miss, and I prefer to explain it once.

The helper takes an open file rather than a path for a reason. `unpackImage()` opens its source before it asks for the scratch directory, so an image that does not exist creates nothing on disk. If the helper did the opening, the output file would have to exist first, and a missing image would create a directory and a file only to remove them.

Writing the copy has a similar gap. The result of `std::fclose(out)` is ignored, although `fclose` writes out what is still buffered. On a full disk the last bytes can be lost there after every `fwrite` has succeeded. I let that result count towards `ok`, so the existing failure branch deletes the copy and returns an empty path.

The branch for plain files in `readTestFile()` needs care as well. It builds the vector directly from `istreambuf_iterator`, which bypasses the error handling of the stream. A failing read can surface as an exception from the stream buffer, for instance when the path is a directory. Reading through `in.read()` records such a failure as `badbit` instead. The normal end of a file sets only `eofbit` and `failbit`, so testing `bad()` does not reject sound files, and a missing file still gives an empty vector.

Once damaged sources count as failures, the cleanup at exit matters more. `Cleanup` calls `rmdir` only if `g_unpacked` is not empty. If the only image requested is corrupt, the scratch directory has already been made but nothing is remembered, so an empty directory stays under `/tmp`. Testing `g_scratch` itself fixes this, and it also removes the need for `scratchDir()` in the destructor, which the old check had to keep from creating a directory.

That has one consequence in `scratchDir()`. When `mkdtemp` fails, it stores `/tmp` in `g_scratch`, and the destructor would then try to remove `/tmp` itself. It already can do so today after a successful unpacking, and testing `g_scratch` would extend that to failed ones. I therefore return `/tmp` without storing it, so `g_scratch` names only a directory that this process made. A later call then tries `mkdtemp` again, which is harmless because `g_unpacked` keeps full paths.

For sound files the results stay the same: the same bytes from `readTestFile()`, and the same path and content from `unpackImage()`, holes included. In the truncated example the second `gzread` still yields 524288 bytes, but `gzclose` now returns `Z_BUF_ERROR`, the copy is removed and the path is empty. The 70000 bytes from the smaller example are cleared in the same way. A caller that deliberately reads a damaged `.gz` through `readTestFile()` would notice the difference. There is probably none, but that still has to be checked.

A test should write a small gzip file into a temporary folder and read it back whole, then shorten it by a few bytes and expect an empty vector. Further cases are a flipped byte in the compressed data, a zero-length `.gz`, and plain text under a `.gz` name. For `unpackImage()`, the same truncated file under a folder named by `VELMOR_TESTDATA` should give an empty path, and a sound file put in its place should then succeed, since failures are not remembered. The directory removal happens at exit, so it needs a child process to verify.

@@ -2,7 +2,8 @@
  * Supplies tests with disk images, the lists of files expected in them, checksums, loop devices
  * and temporary directories. Images are unpacked from gzip once per process into a scratch
  * directory, remembered by name under a lock, and deleted at exit. Setup failures are not thrown
- * but show as an empty path, list or device name, so callers have to check for these. The loop
+ * but show as an empty path, list or device name, so callers have to check for these. A .gz file
+ * that is corrupt, cut short or not gzip at all counts as such a failure too. The loop
  * device lock, the loop device and the temporary directory each release what they hold in their
  * destructors.
  */
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -46,53 +47,81 @@
 std::string g_scratch;
 
 // unpackImage() calls this with g_lock held. If no directory can be made, files go straight into
-// /tmp.
+// /tmp. That is not stored in g_scratch, because g_cleanup removes the directory named there.
 std::string scratchDir()
 {
     if (g_scratch.empty()) {
         char tmpl[] = "/tmp/velmor-images-XXXXXX";
         const char* d = mkdtemp(tmpl);
-        g_scratch = d ? d : "/tmp";
+        if (!d)
+            return "/tmp";
+        g_scratch = d;
     }
     return g_scratch;
 }
 
-// The files go first because rmdir removes only empty directories. Without the check on
-// g_unpacked, scratchDir() could create a directory just to have it removed.
+// The files go first because rmdir removes only empty directories. The check is on g_scratch
+// because g_unpacked stays empty when the directory was made but every unpacking failed.
 struct Cleanup {
     ~Cleanup()
     {
         for (auto& [name, path] : g_unpacked)
             std::remove(path.c_str());
-        if (!g_unpacked.empty())
-            ::rmdir(scratchDir().c_str());
+        if (!g_scratch.empty())
+            ::rmdir(g_scratch.c_str());
     }
 } g_cleanup;
+
+// Hands the decompressed data of an open gzip file to take() piece by piece, then closes the file.
+// True only when the whole file was sound and take() accepted every piece. After false, the pieces
+// already handed over are at best a part of the data, and the caller has to drop them.
+bool readGzip(gzFile in, const std::function<bool(const char*, size_t)>& take)
+{
+    std::vector<char> buf(1 << 20);
+    bool ok = true;
+    int n = 0;
+    while (ok && (n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+        ok = take(buf.data(), static_cast<size_t>(n));
+    // Corrupt data ends the loop with -1. A file that is empty or does not start with a gzip
+    // stream is no error to zlib, which copies it unchanged; gzdirect tells when it did so.
+    ok = ok && n == 0 && gzdirect(in) == 0;
+    // When the file stops in the middle of a stream, gzread returns 0 as at a proper end, and
+    // gzclose reports the error.
+    return gzclose(in) == Z_OK && ok;
+}
 } // namespace
 
 std::vector<uint8_t> readTestFile(const std::string& path)
 {
+    std::vector<uint8_t> out;
+    bool ok = false;
     // The length test comes first because size() - 3 would wrap around for a shorter path.
     if (path.size() < 3 || path.compare(path.size() - 3, 3, ".gz") != 0) {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::vector<uint8_t> out;
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    uint8_t chunk[65536];
-    // Both the end of the data (0) and a read error (-1) end the loop, so a damaged file yields
-    // the bytes decoded up to there.
-    for (int n; (n = gzread(f, chunk, sizeof chunk)) > 0;)
-        out.insert(out.end(), chunk, chunk + n);
-    gzclose(f);
+        std::vector<char> buf(1 << 20);
+        while (in) {
+            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            out.insert(out.end(), buf.data(), buf.data() + in.gcount());
+        }
+        // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+        ok = !in.bad();
+    } else {
+        gzFile in = gzopen(path.c_str(), "rb");
+        ok = in && readGzip(in, [&out](const char* data, size_t size) {
+            out.insert(out.end(), data, data + size);
+            return true;
+        });
+    }
+    // The first part of a damaged file must not pass for the whole.
+    if (!ok)
+        out.clear();
     return out;
 }
 
 // The lock is held for the whole unpacking, so two threads asking for one image cannot write the
 // same file. Callers share the unpacked copy, so a change made by one is seen by the others.
-// Failures are not remembered, and the next call tries again.
+// A damaged source is a failure like a missing one, and the partial copy is deleted. Failures are
+// not remembered, and the next call tries again.
 std::string unpackImage(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -108,31 +137,18 @@
         gzclose(in);
         return "";
     }
-    std::vector<char> buf(1 << 20);
-    bool ok = true;
-    for (;;) {
-        int n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()));
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+    bool ok = readGzip(in, [out](const char* data, size_t size) {
         // Keep runs of zeros as holes: the images are mostly empty.
-        bool zero = std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 0; });
-        if (zero)
-            ok = std::fseek(out, n, SEEK_CUR) == 0;
-        else
-            ok = std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-        if (!ok)
-            break;
-    }
-    gzclose(in);
+        if (std::all_of(data, data + size, [](char c) { return c == 0; }))
+            return std::fseek(out, static_cast<long>(size), SEEK_CUR) == 0;
+        return std::fwrite(data, 1, size, out) == size;
+    });
     // Seeking past the end does not lengthen a file. An image of 3 MiB whose last 1 MiB is zero
     // would stay at 2 MiB without the ftruncate.
     long end = std::ftell(out);
     ok = ok && end >= 0 && ::ftruncate(fileno(out), end) == 0;
-    std::fclose(out);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::remove(dst.c_str());
         return "";
